The level save tests read wave records back and check the waves in memory, but three of them never look at what such a level saves next. A record could be lost, repeated or written with the wrong client while they still pass. Please have those tests also check the saved wave section when there are fewer records than waves, when there are more, and when two records name the same client. The records there are spelled out by hand as escaped text, so make them easy to state for both reading and checking.

The three wave tests go in one direction only. They feed a TrackedClients section to readInto and then look at ClientWave fields. What the level would put into its next save after such an input is not asserted in any of them. These inputs are also the uneven ones: one record for several waves, five records for three waves, and one client named twice. A document with exactly one consistent record per wave would not exercise them, so the written side deserves a check here.

Take the test with fewer records. It sets waves[1].countdown to 700 and waves[2].spawned to true, then reads a single record with WasInGame 1 and TimeBeforeInGame -20. Today the assertions that follow inspect the wave objects, so a writer that stopped after the first record would go unnoticed. With the new expectation, the written text has to contain three consecutive records: 1 with -20, 0 with 700, and 1 with -1, each with an empty Clients value. The -1 is the default countdown of ClientWave, because that test changes only the spawned flag of the third wave.

The test with more records reads countdowns 0 to 4 and asserts that there are still three waves and that the third has countdown 2. That says nothing about records 3 and 4 turning up again in a save. The new expectation is the complete section holding records 0, 1 and 2. Because the closing tag follows directly after the third record in the expected text, a fourth record would make the search fail. Searching for three loose records would miss exactly that mistake, so I compare the section with its opening and closing tags.

The third case is a client named by two records, "None;None;3_3" and then "3_3". The first wave that tracks the client gets it, so the second wave's entry should be saved as None. If the level wrote 3_3 twice, the file would go on claiming that one client arrived in two waves. The expected section therefore has "None;None;3_3", then "None", then the untouched third wave as WasInGame 0, countdown -1 and no clients. This relies on the writer using arrivedClients and not trackedNames. That is probably so, because the header describes trackedNames as names read back from a saved level, and a level in play has only its arrivals to write.

Writing these expectations as more escaped literals would double the awkward part of the tests. The present inputs already split one record across two string literals, and the loop assembles another around std::to_string. I prefer two small builders beside saveData: waveRecord for one C element and trackedClients for the section around the records. waveRecord(false, 700) yields a line with WasInGame 0, TimeBeforeInGame 700 and an empty Clients value. The client list is an optional argument, since most of these records have no arrivals.

The builders have to match the form that written() returns: one element per line, no indentation, and "/>" without a space in front. The inputs already use that form, so one builder can serve both sides. For the reading side nothing changes: waveRecord(true, -20) inside trackedClients gives the same characters as the literal it replaces, and the loop still produces the same five records.

Sharing a builder between input and expectation carries one risk. A misspelled attribute would be wrong on both sides. It would still not pass silently, because the expected text is searched for in what the level itself writes, and the level does not use the builder. I leave the kPlayedLevel document as a literal for the same reason: it should state the saved form independently of any helper.

Each new check streams the whole written text on failure, so a mismatch shows the actual section at once. The existing assertions on the waves stay, because they tell a reading fault from a writing fault. No production code is involved, and the checks should hold for the level as it stands. The one point to confirm by running the tests is the None for the client named twice.

@@ -204,6 +204,19 @@
 // Wraps the given body in a SaveData element; an empty body gives a SaveData with no children.
 std::string saveData(const std::string& body) {
   return "<SaveData>\n" + body + "</SaveData>\n";
+}
+
+// One wave's record in written() form, so a test can both feed it to a level and look for it in
+// what the level writes; the clients are names or "None", separated by semicolons.
+std::string waveRecord(bool wasInGame, int32_t timeBeforeInGame, const char* clients = "") {
+  return std::string("<C WasInGame=\"") + (wasInGame ? "1" : "0") + "\" TimeBeforeInGame=\"" +
+         std::to_string(timeBeforeInGame) + "\" Clients=\"" + clients + "\"/>\n";
+}
+
+// The whole section around the given records. Looking for it in a written document also shows that
+// no other record stands before, between or after them.
+std::string trackedClients(const std::string& records) {
+  return "<TrackedClients>\n" + records + "</TrackedClients>\n";
 }
 
 // A whole document in written() form, so a restored level must reproduce it byte for byte after
@@ -449,8 +462,13 @@
   yvo::Array<ClientWave>& waves = club.rig.level->getWaves();
   waves[1].countdown = 700;
   waves[2].spawned = true;
-  readInto(club.rig.level, saveData("<TrackedClients>\n<C WasInGame=\"1\" TimeBeforeInGame=\"-20\" "
-                                    "Clients=\"\"/>\n</TrackedClients>\n"));
+  readInto(club.rig.level, saveData(trackedClients(waveRecord(true, -20))));
+  // The next save has a record for each wave again, the two without one included.
+  const std::string text = written(club.rig.level);
+  EXPECT_NE(text.find(trackedClients(waveRecord(true, -20) + waveRecord(false, 700) +
+                                     waveRecord(true, -1))),
+            std::string::npos)
+      << text;
   EXPECT_TRUE(waves[0].spawned);
   EXPECT_EQ(waves[0].countdown, -20);
   EXPECT_FALSE(waves[1].spawned);
@@ -465,11 +483,17 @@
   SaveClub club;
   std::string records;
   for (int32_t i = 0; i < 5; ++i) {
-    records += "<C WasInGame=\"1\" TimeBeforeInGame=\"" + std::to_string(i) + "\" Clients=\"\"/>\n";
-  }
-  readInto(club.rig.level, saveData("<TrackedClients>\n" + records + "</TrackedClients>\n"));
+    records += waveRecord(true, i);
+  }
+  readInto(club.rig.level, saveData(trackedClients(records)));
   ASSERT_EQ(club.rig.level->getWaves().size(), 3u);
   EXPECT_EQ(club.rig.level->getWaves()[2].countdown, 2);
+  // Records 3 and 4 do not come back in the next save.
+  const std::string text = written(club.rig.level);
+  EXPECT_NE(text.find(trackedClients(waveRecord(true, 0) + waveRecord(true, 1) +
+                                     waveRecord(true, 2))),
+            std::string::npos)
+      << text;
 }
 
 // With no Staff element, the heroine's state, position and visit queue, and the size of the staff
@@ -578,10 +602,15 @@
 TEST(LevelSaveData, AClientTakesItsPlaceInTheFirstWaveThatTracksIt) {
   SaveClub club;
   readInto(club.rig.level,
-           saveData("<TrackedClients>\n<C WasInGame=\"1\" TimeBeforeInGame=\"0\" "
-                    "Clients=\"None;None;3_3\"/>\n<C WasInGame=\"1\" TimeBeforeInGame=\"0\" "
-                    "Clients=\"3_3\"/>\n</TrackedClients>\n<Clients>\n" +
-                    clientElement("3_3") + "</Clients>\n"));
+           saveData(trackedClients(waveRecord(true, 0, "None;None;3_3") +
+                                   waveRecord(true, 0, "3_3")) +
+                    "<Clients>\n" + clientElement("3_3") + "</Clients>\n"));
+  // The next save names the client once; the third wave had no record and is as it was set up.
+  const std::string text = written(club.rig.level);
+  EXPECT_NE(text.find(trackedClients(waveRecord(true, 0, "None;None;3_3") +
+                                     waveRecord(true, 0, "None") + waveRecord(false, -1))),
+            std::string::npos)
+      << text;
   const yvo::Array<ClientWave>& waves = club.rig.level->getWaves();
   ASSERT_EQ(waves[0].arrivedClients.size(), 3u);
   EXPECT_EQ(waves[0].arrivedClients[2], club.rig.level->findClient(levelName("3_3")));
